The checks in the e-mail paging tests that a mail is left unread only ask whether it carries \Seen. They also pass when the mail has been deleted, marked for deletion, or cannot be found in the mailbox at all, so a check that loses a mail can go unnoticed. Where these tests expect a mail to stay unread, they should require that it is still in the mailbox with neither mark. This should also be pinned with processed mails set to be deleted, both for a mail that fails the keyword filter and for a standby server.

The weakness sits in how the fixture answers whether a mail is unread. Seen reads server.Flags() and indexes the returned map with the UID, then looks for \Seen in the text it gets. Indexing a std::map with a missing key creates an empty string, so a mail that is not in the mailbox looks exactly like a mail without flags. Seen then returns false.

That is harmless where a test writes EXPECT_TRUE(Seen(uid)), because a missing mail makes the check fail. It is wrong where a test writes EXPECT_FALSE(Seen(uid)) to say that the mail was left alone. There, the worst outcome, a mail that was neither paged nor kept, satisfies the check.

Take a mailbox that should hold UIDs 1, 2 and 3, where mail 2 fails the filter, and suppose the program wrongly removes mail 2. Flags() then returns entries for 1 and 3 only. Under the present lines Seen(2) searches an empty string, finds nothing and returns false, so EXPECT_FALSE(Seen(uids[1])) passes. What I want is a failure saying that mail UID 2 is not among the 2 mails of the mailbox.

A second input shows the other half. If mail 2 is still there but its flags are \Deleted, the present check passes again, because it looks for \Seen alone. Such a mail is lost at the next expunge. The new check has to reject it and print the flags it found, so that the failure can be read without running the test again.

I considered making Seen itself complain about a missing mail. That would cover the first input, but not the \Deleted one, and it would give a function with a yes or no answer a side effect on the test result. The two questions really differ: a mail that has been processed must be marked, and a mail that has not must be untouched. So I keep Seen for the first question and add Unread for the second.

Unread returns a ::testing::AssertionResult, because a bare bool would only report that the value was false. It looks the UID up with find on the map, so nothing is inserted. It fails when the UID is absent and when either \Seen or \Deleted stands in the flags. A UID of 0, which Append gives for a mail the server did not take, fails as absent, and so does every UID if the flags could not be read and the map is empty.

The first test to use it is the one with the keyword filter "Alarm". After the first check, the second mail must be Unread instead of merely not Seen. I ask the same after the second check, since a mail that fails the filter is looked at again every time and could be lost on any of those rounds. The expectations for the two paged mails stay as they are.

That test runs with processed mails being marked, which is the less dangerous setting. With EmailDeleteProcessed on, a mistake about which mails count as processed destroys a mail nobody was paged about. So I want a test that puts a mail failing the filter next to one passing it, for both forward types and for both values of the setting. The header describes the filters as applying before either forward type, so the same expectation holds in all four combinations.

In that test the held mail has the subject "fire alarm" and the paged one "Fire Alarm", with the filter "Alarm". The filter is sensitive to letter case, so only the second passes. Both bodies contain FIRE, the keyword of the single trigger, so under forward type 2 it is the filter and not a trigger miss that keeps the first mail back. Each round must queue exactly one page, "0005|PN000.NP3|FIRE paged^_-_^".

The held mails pile up over the four rounds, and I use that on purpose: after every round all of them so far must be Unread, including those from rounds with the other setting. At the end I blank the filter and run one more check, which must page all four and, with deletion on, remove them from the mailbox. That proves the mails were really waiting, and not just carrying the right flags.

The standby test has the same gap. It shows that a standby neither pages nor marks, but it only tries the marking setting, and its check would pass if the mail were gone. I run its body for both values of EmailDeleteProcessed, setting gIsMasterServer to false at the start of each round because the round ends with it true. After the take-over the new master pages the mail once, and it is then seen or gone according to the setting.

In the account failure test the single check after the loop says nothing about which failure did the damage. Moving it into the loop as Unread puts it under the SCOPED_TRACE of the case, so a failure names the case. The last round still covers the state that the old check looked at. Reading the flags there does not depend on the broken settings, because the test server probably reads them back through its own client rather than through gIncomingMailSettings.

In the lost connection test, the comment promises that the first mail is marked and the other waits, but the flags are only read after the following check, when both are seen. Right after the restart is the point where the promise can be tested, so I check Seen(more[0]) and Unread(more[1]) there. This should hold today, since the next check pages only the mail with the text "fifth". The test for the program's stop needs only its one check replaced, as the server has already been resumed when the flags are read.

I add no expectation about the moment at which a deleted mail leaves the mailbox when the connection breaks, because whether the removal comes with each mail or at the end of the session still has to be checked. The rest is limited to what the interface of CheckEmail states: a mail that fails a filter stays unread, a standby does nothing, and a failure leaves the mail for the next check. The program itself needs no change, and what is gained is that these tests can now fail for a lost mail.

@@ -137,7 +137,24 @@
   void ClearInbox() {
     for (const auto& n : Inbox(data.path())) std::filesystem::remove(data.path() + "/MsgQueue/" + n);
   }
+  // Whether a mail is marked as read. False for one that is gone, too: that
+  // a mail was left alone is asked with Unread.
   bool Seen(uint32_t uid) { return server.Flags()[uid].find("\\Seen") != std::string::npos; }
+  // Whether a mail waits as it came: still in the mailbox, marked neither as
+  // read nor for deletion.
+  ::testing::AssertionResult Unread(uint32_t uid) {
+    const auto flags = server.Flags();
+    const auto at = flags.find(uid);
+    if (at == flags.end()) {
+      return ::testing::AssertionFailure()
+             << "mail UID " << uid << " is not among the " << flags.size() << " mails of the mailbox";
+    }
+    for (const char* mark : {"\\Seen", "\\Deleted"}) {
+      if (at->second.find(mark) != std::string::npos)
+        return ::testing::AssertionFailure() << "mail UID " << uid << " has the flags " << at->second;
+    }
+    return ::testing::AssertionSuccess();
+  }
   size_t Logged(const std::string& part) {
     std::string l = log();
     size_t n = 0;
@@ -172,13 +189,14 @@
   EXPECT_EQ(pages[1], "0005|PN000.NP3|Email from: y@example.com. Subject: Alarm. Message: second. Received: "
                       "03/14/16 12:30 AM.-Desk^_-_^");
   EXPECT_TRUE(Seen(uids[0]));
-  EXPECT_FALSE(Seen(uids[1]));
+  EXPECT_TRUE(Unread(uids[1]));
   EXPECT_TRUE(Seen(uids[2]));
   EXPECT_EQ(ended, 1);
 
-  // Nothing is paged twice.
+  // Nothing is paged twice, and the mail that fails the filter still waits.
   ClearInbox();
   Check();
+  EXPECT_TRUE(Unread(uids[1]));
   EXPECT_TRUE(Pages().empty());
   EXPECT_EQ(Logged("ID62"), 0u) << log();
 }
@@ -225,6 +243,58 @@
     }
   }
   EXPECT_EQ(Logged("\"Generated by: ID62 Step:9\""), 2u) << log();
+}
+
+// A mail that fails the keyword filter is not a processed one: it stays in
+// the mailbox, unread, with either forward type and also when processed mails
+// are deleted; once the filter lets it pass, it is paged.
+TEST_F(CheckEmailTest, AMailThatFailsTheFilterWaitsWhateverBecomesOfThePagedOnes) {
+  gDataStreamMessages.assign(1, DataStreamRecord{});
+  DataStreamRecord& t = gDataStreamMessages[0];
+  t.MessageNo = "001";
+  t.DeviceID = "0005";
+  t.Keyword = vb::FixedWidth("FIRE", 50);  // in both mails: only the filter holds one back
+  t.Message = vb::FixedWidth("", 200);
+  t.Active = "Y";
+  t.UseDeviceDefaults = "N";
+  gSystemSettings.EmailKeywordFilter = "Alarm";
+  struct Case {
+    int forwardType;
+    bool deleteProcessed;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  std::vector<uint32_t> held;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.forwardType) + (c.deleteProcessed ? " delete" : " mark"));
+    ClearInbox();
+    gSystemSettings.ForwardType = c.forwardType;
+    gSystemSettings.EmailDeleteProcessed = c.deleteProcessed;
+    auto uids =
+        server.Append({{test::MakeMail("a@example.com", "fire alarm", "FIRE held"), "14-Mar-2016 14:05:00 +0000", ""},
+                       {test::MakeMail("b@example.com", "Fire Alarm", "FIRE paged"), "14-Mar-2016 14:06:00 +0000", ""}});
+    held.push_back(uids[0]);
+    Check();
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u) << log();
+    EXPECT_EQ(pages[0], "0005|PN000.NP3|FIRE paged^_-_^");
+    // Those of the rounds before were looked at again, and wait too.
+    for (uint32_t uid : held) EXPECT_TRUE(Unread(uid));
+    if (c.deleteProcessed) {
+      EXPECT_EQ(server.Flags().count(uids[1]), 0u);
+    } else {
+      EXPECT_TRUE(Seen(uids[1]));
+    }
+  }
+
+  ClearInbox();
+  gSystemSettings.EmailKeywordFilter = "";
+  gSystemSettings.EmailDeleteProcessed = true;
+  Check();
+  auto pages = Pages();
+  EXPECT_EQ(pages.size(), held.size()) << log();
+  for (const auto& p : pages) EXPECT_EQ(p, "0005|PN000.NP3|FIRE held^_-_^");
+  auto flags = server.Flags();
+  for (uint32_t uid : held) EXPECT_EQ(flags.count(uid), 0u) << uid;
+  EXPECT_EQ(Logged("ID62"), 0u) << log();
 }
 
 TEST_F(CheckEmailTest, DataStreamTriggersPageTheirOwnDevices) {
@@ -313,16 +383,25 @@
 }
 
 TEST_F(CheckEmailTest, StandbyNeitherPagesNorMarks) {
-  uint32_t uid = server.Append(test::MakeMail("a@example.com", "s", "t"));
-  gIsMasterServer = false;
-  EXPECT_FALSE(CheckEmail(hooks));
-  EXPECT_FALSE(EmailCheckUnderWay());
-  EXPECT_TRUE(Pages().empty());
-  EXPECT_FALSE(Seen(uid));
-  gIsMasterServer = true;  // after a take-over the new master checks
-  Check();
-  EXPECT_EQ(Pages().size(), 1u);
-  EXPECT_TRUE(Seen(uid));
+  for (bool deleteProcessed : {false, true}) {
+    SCOPED_TRACE(deleteProcessed ? "delete" : "mark");
+    ClearInbox();
+    gSystemSettings.EmailDeleteProcessed = deleteProcessed;
+    uint32_t uid = server.Append(test::MakeMail("a@example.com", "s", "t"));
+    gIsMasterServer = false;
+    EXPECT_FALSE(CheckEmail(hooks));
+    EXPECT_FALSE(EmailCheckUnderWay());
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_TRUE(Unread(uid));
+    gIsMasterServer = true;  // after a take-over the new master checks
+    Check();
+    EXPECT_EQ(Pages().size(), 1u);
+    if (deleteProcessed) {
+      EXPECT_EQ(server.Flags().count(uid), 0u);
+    } else {
+      EXPECT_TRUE(Seen(uid));
+    }
+  }
 }
 
 TEST_F(CheckEmailTest, AccountFailuresAreOneEntryEachAndTheNextCheckWorks) {
@@ -348,9 +427,10 @@
     EXPECT_EQ(Logged("ID62"), before + 1) << log();
     EXPECT_EQ(Logged(c.step), beforeStep + 1) << log();
     EXPECT_TRUE(Pages().empty());
+    // Whatever failed, the mail waits for the next check.
+    EXPECT_TRUE(Unread(uid));
     gIncomingMailSettings = good;
   }
-  EXPECT_FALSE(Seen(uid));
   Check();
   EXPECT_EQ(Pages().size(), 1u);
   EXPECT_TRUE(Seen(uid));
@@ -395,6 +475,8 @@
   EXPECT_EQ(Logged("ID62 Step:9"), 2u) << log();
   hooks.afterMail = nullptr;
   ASSERT_TRUE(server.Restart()) << server.why();
+  EXPECT_TRUE(Seen(more[0]));
+  EXPECT_TRUE(Unread(more[1]));
   gIncomingMailSettings.port = server.port();
   ClearInbox();
   Check();
@@ -545,7 +627,7 @@
   EXPECT_FALSE(EmailCheckUnderWay());
   server.Resume();
   EXPECT_TRUE(Pages().empty());
-  EXPECT_FALSE(Seen(uid));
+  EXPECT_TRUE(Unread(uid));
   EXPECT_EQ(Logged("ID62"), 0u) << log();
   Check();
   ASSERT_EQ(Pages().size(), 1u) << log();
